xdnd_drop can only drop a file on the middle of a window, so a test cannot aim at a particular pane or at a spot near an edge. Let the caller optionally give a point inside the window as `X Y` after the path. Refuse a point outside the window, and keep the middle as the default.

The drop point is fixed today: `XTranslateCoordinates` is always given `attributes.width / 2` and `attributes.height / 2`, and `main` rejects any argument count other than `argc == 3`. A window that treats a drop differently depending on where it lands can therefore be exercised at one point only. Resizing the window to move its middle would be a clumsy way round this, because it changes the layout under test as well.

I take the point as two optional trailing arguments, counted from the window's top left corner. `XTranslateCoordinates` already starts from coordinates relative to `target`, so the given numbers fit there directly, and a caller need not know where the window sits on the screen. Root coordinates would push that lookup onto every test. The two arguments go together, so `argc` may be 3 or 5, and a lone X still gets the usage line and status 2.

The range check needs the window's size, so I read the numbers after `XGetWindowAttributes` succeeds rather than beside the window id. Each one must be a whole decimal number, at least 0 and less than the width or height. Anything else gets a message and status 2, which the header comment already assigns to bad arguments. This happens before the source window is created, so the target has probably received no drag message by then. The header comment and the usage text have to mention the new form.

Take a 400 by 300 window whose top left corner is at root position 100, 50. With two arguments the point is 200, 150 in the window, or 300, 200 in root coordinates, both now and afterwards. Adding `10 20` prints the usage line today; with the new lines it gives root position 110, 70. `400 20` is refused, because the last valid X is 399. A test should pin down the default, one point away from the middle, and the refusals for `-1`, `12a` and a value equal to the width.

@@ -1,8 +1,9 @@
 /* Drops a file onto a window the way a file manager does: the source side
    of the X drag-and-drop protocol (XDND), offering the file as a
-   text/uri-list with one file:// URI, dropped on the middle of the window.
-
-   Usage: xdnd_drop WINDOW_ID PATH
+   text/uri-list with one file:// URI, dropped on the middle of the window
+   or on the point X Y of it, counted from its top left corner.
+
+   Usage: xdnd_drop WINDOW_ID PATH [X Y]
    Exit status: 0 when the window took the drop and said it was done with
    it, 1 when it refused it, is no drop target or did not answer within
    10 seconds (each with a line on standard error saying which), 2 for bad
@@ -153,8 +154,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: xdnd_drop WINDOW_ID PATH\n");
+    if (argc != 3 && argc != 5) {
+        fprintf(stderr, "usage: xdnd_drop WINDOW_ID PATH [X Y]\n");
         return 2;
     }
     char* end = NULL;
@@ -206,13 +207,23 @@
     unsigned long proxy = 0;
     Window to = ReadWindowAtom(target, XdndProxy, XA_WINDOW, &proxy) ? (Window)proxy : target;
 
-    /* The drop lands on the middle of the window, given in root coordinates. */
+    /* The drop lands on the point asked for, or else on the middle of the
+       window, given in root coordinates. */
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, target, &attributes)) return 1;
+    const int size[2] = {attributes.width, attributes.height};
+    int point[2] = {size[0] / 2, size[1] / 2};
+    for (int i = 0; i < argc - 3; i++) {
+        long given = strtol(argv[3 + i], &end, 10);
+        if (end == argv[3 + i] || *end != '\0' || given < 0 || given >= size[i]) {
+            fprintf(stderr, "xdnd_drop: '%s' is not within the window's %dx%d\n", argv[3 + i], size[0], size[1]);
+            return 2;
+        }
+        point[i] = (int)given;
+    }
     int rootX = 0, rootY = 0;
     Window child;
-    XTranslateCoordinates(display, target, attributes.root, attributes.width / 2, attributes.height / 2,
-                          &rootX, &rootY, &child);
+    XTranslateCoordinates(display, target, attributes.root, point[0], point[1], &rootX, &rootY, &child);
 
     XSetWindowAttributes wanted;
     wanted.event_mask = PropertyChangeMask;
